Stop mode is not honoured when interrupts are requested. A CPU whose halt state is CPU_STOPPED wakes for any enabled interrupt that it would accept, even V-blank or a timer. A keypad request does not wake it while IME is off or the CPSR masks interrupts.

A stopped CPU should wake only for a keypad, serial or cartridge interrupt enabled in IE, whatever IME and the CPSR say. Those two should decide only whether the handler runs. Other requests must stay pending in IF. A stop requested while such an interrupt is already pending should not take hold. Halted and running CPUs should behave as today.

raise_interrupt_flags stores the new bits in IF and then asks cpu_accepts one question: is one of these bits enabled in IE, with IME on and the I bit of the CPSR clear? If so, it enters the handler and clears SLOT_HALT_STATE. The value in that slot plays no part in the decision. The HaltState comment in core/state.h says that a stopped CPU waits for a keypad, serial or cartridge interrupt, and the code on this path does not enforce that.

The gap works in two directions. With IE = 0x1001, IME on, CPSR = 0x1F and slot 30 at CPU_STOPPED, raise_interrupt_flags(0x0001) is accepted today, so PC becomes IRQ_VECTOR and the stop is over because of a V-blank. With IE = 0x1000 and IME off, raise_interrupt_flags(0x1000) returns early at the cpu_accepts check. The keypad request is in IF, but this function leaves slot 30 at 2.

I want the wake question separate from the acceptance question. Narrowing the bits handed to cpu_accepts while the CPU is stopped would fix the first case, but it would leave the second as it is, because IME would still block the wake. So a small helper, ends_stop, tests the requests against IE and a mask of the three sources, 0x3080 in total. When the CPU is stopped, raise_interrupt_flags consults it first. If no wake source is among the bits, the function returns with the request kept in IF. Otherwise the CPU becomes running, and the existing cpu_accepts check then decides about the handler.

In the first example, raise_interrupt_flags(0x0001) now leaves IF with bit 0 set, slot 30 at 2 and PC where it was. A following raise_interrupt_flags(0x1000) ends the stop and enters the handler, with both bits in IF for it to find. In the second example, slot 30 becomes 0 while PC and slot 31 stay untouched. I don't request a re-dispatch there, because PC has not moved and execution simply goes on from where the CPU stopped.

Holding back a request does not lose it. The early return comes after io_store16, so the bit is already in IF. A wake source that ends the stop is enabled in IE by definition, so after the wake only IME and the I bit can keep the handler from running, and they would keep out the held request just the same. A call that carries V-blank and keypad together, with only V-blank enabled in IE, leaves the CPU stopped, because ends_stop looks at the enabled wake sources alone.

There is one more way to get stuck. set_cpu_halt_state stores whatever it is given, so a program that stops while an enabled keypad request is already in IF would wait for another request. I apply ends_stop to IF there and store CPU_RUNNING instead of CPU_STOPPED in that case. CPU_HALTED and CPU_RUNNING are stored exactly as today.

I deliberately leave CPU_HALTED alone in raise_interrupt_flags. A halted CPU follows a different rule, IE & IF, and the code that runs the machine while it is halted probably checks that itself through cpu_halt_state. I still have to check how that code treats CPU_STOPPED, since it should not end a stop on its own for a V-blank. The names and signatures stay, but the description of raise_interrupt_flags in cpu/cpu_state.h mentions clearing the halt slot only on handler entry, so it deserves a follow-up sentence.

Tests should pin down both examples, each of the three wake sources, a wake source that is not enabled in IE, and the I bit set in place of IME off. They should also cover a held V-blank that is still in IF when the keypad handler is entered. For set_cpu_halt_state, a stop with an enabled keypad request pending should read back as CPU_RUNNING, and a stop with only V-blank pending should read back as CPU_STOPPED. A halted CPU with an accepted V-blank should still wake and set slot 31.

@@ -10,12 +10,25 @@
 
 constexpr std::uint32_t ARM_RETURN_OFFSET = 4;  // the handler leaves with SUBS PC, LR, #4
 
+// Bits of IE and IF whose sources work without the system clock, which a stop switches off. They
+// are the ones that can end it.
+constexpr std::uint32_t IRQ_SERIAL = 1u << 7;
+constexpr std::uint32_t IRQ_KEYPAD = 1u << 12;
+constexpr std::uint32_t IRQ_CARTRIDGE = 1u << 13;
+constexpr std::uint32_t STOP_WAKE_SOURCES = IRQ_SERIAL | IRQ_KEYPAD | IRQ_CARTRIDGE;
+
 bool cpu_accepts(std::uint32_t requests, std::uint32_t cpsr) {
   return (requests & io_read16(IO_IE)) != 0 && io_read16(IO_IME) != 0 &&
          (cpsr & CPSR_IRQ_DISABLE) == 0;
 }
 
 bool pending_interrupt_accepted(std::uint32_t cpsr) { return cpu_accepts(io_read16(IO_IF), cpsr); }
+
+// Whether one of the requests wakes a stopped CPU. Unlike acceptance, this asks neither IME nor
+// the CPSR: they decide only whether the handler runs after the wake.
+bool ends_stop(std::uint32_t requests) {
+  return (requests & io_read16(IO_IE) & STOP_WAKE_SOURCES) != 0;
+}
 
 // The CPU's part of taking an interrupt; jumping to the vector is the caller's.
 void enter_irq_mode(std::uint32_t return_address, std::uint32_t interrupted_cpsr) {
@@ -35,6 +48,13 @@
 
 void raise_interrupt_flags(std::uint32_t bits) {
   io_store16(IO_IF, io_read16(IO_IF) | bits);
+  if (reg[SLOT_HALT_STATE] == CPU_STOPPED) {
+    // Any other request stays in IF, where the handler finds it once a wake source has ended
+    // the stop.
+    if (!ends_stop(bits)) return;
+    // If the handler is not entered below, PC has not moved and needs no re-dispatch.
+    reg[SLOT_HALT_STATE] = CPU_RUNNING;
+  }
   if (!cpu_accepts(bits, reg[SLOT_CPSR])) return;
 
   // The handler runs in the BIOS, whose last fetched opcode is what protected reads see later.
@@ -44,8 +64,9 @@
   reg[SLOT_PC] = IRQ_VECTOR;
   make_bios_readable();
   enter_irq_mode(return_address, interrupted_cpsr);
-  // A halted CPU wakes, and the code that was running must not carry on after the caller returns.
-  reg[SLOT_HALT_STATE] = 0;
+  // A halted CPU wakes here; a stopped one already has. The code that was running must not carry
+  // on after the caller returns.
+  reg[SLOT_HALT_STATE] = CPU_RUNNING;
   reg[SLOT_REDISPATCH] = 1;
 }
 
@@ -68,6 +89,12 @@
   return IRQ_VECTOR;
 }
 
-void set_cpu_halt_state(std::uint32_t state) { reg[SLOT_HALT_STATE] = state; }
+void set_cpu_halt_state(std::uint32_t state) {
+  // A wake source that is already pending ends the stop before it begins; otherwise the CPU would
+  // wait for a second request.
+  if (state == CPU_STOPPED && ends_stop(io_read16(IO_IF))) state = CPU_RUNNING;
+  reg[SLOT_HALT_STATE] = state;
+}
+
 std::uint32_t cpu_halt_state() { return reg[SLOT_HALT_STATE]; }
 void request_redispatch() { reg[SLOT_REDISPATCH] = 1; }
